The StoredItemSaver tests check a save only after it has finished. They say nothing about the time when a series or list question is still waiting for its answer, yet a second save, a save of another item or a change to the series can arrive then. We want that interval covered: the item counts as being saved, nothing is written before a button answers, a repeated save has no effect, other items can still be saved, and the answer applies to the series as it then stands. A save that fails must also leave the item savable again.

The parameterised test DecidesAsksAndWrites queues the answers of a case, takes a snapshot, runs the save to completion and then compares titles, outcome flags and message. All of its assertions run after save has returned. A saver that wrote something first and asked afterwards would satisfy them, as long as the final state is the expected one. The interval in which the question is open is therefore untested here.

That interval matters because StoredItemSaver makes promises about it. Its declaration offers isSaving(taskId) and says that a second save of the same item does nothing while the first waits for a question or the store. It also says that each write reads the item and its series again first, so an answer is applied to current data. The parameterised test never calls isSaving, so at least there the first promise is not exercised.

The means to test this already exists. LabelPrompter::queue takes a second argument, a function that it runs after recording the question and before returning the button's result. The present loop calls m_prompter.queue with the label alone and leaves that argument empty. Passing a function there puts assertions at exactly the moment I care about, without timers and without a second prompter.

For the parameterised cases I use one lambda, whileOpen, for every answer that names a button. It expects m_saver.isSaving(opened.id) to be true and snapshot() to equal before. The cases share this loop, so the property is checked for each question that is answered by a button. A separate test per question would repeat the same two expectations and would miss any case introduced later.

The lambda needs the snapshot, so before has to be taken ahead of the loop instead of after it. This is harmless, because queueing an answer only stores it in the prompter and does not touch the database. The opened row and any deletion made by c.opened are already in place at that point. The old comment says that the snapshot follows the queueing, which becomes false, so I reword it together with the move.

An empty label means that the question is closed without a button, and queueDismissal takes no function. Those cases keep their present checks and do not get the mid-question ones. I could extend the prompter, but it is a shared test helper, and a dismissal reaches the saver through the same question as a button does. The comment on whileOpen states this limit, so that a reader does not assume more than the loop checks.

After the outcome has been compared, the parameterised test also expects isSaving(opened.id) to be false. This holds for dismissals and for cases without any question too. It matters because an id that stays marked would make a later save of the same item do nothing, while the outcome of the first save would still look right.

As an example, take a task member opened at 18 June 09:00 with its note changed to "Bring the slides" and the answer "Just this one.". Under the present lines the test sees one title and the final outcome. Suppose the saver stored the detached row before it asked: the present assertions would still pass. With whileOpen, the comparison inside the question finds a row that before does not have, and the test fails with the text "written before the answer".

The second save needs a test of its own, because it has to start from inside the first one's question. The first save carries the note "first", and the function given to queue runs another save of the same opened row with the note "second". I expect the second outcome neither to close the editor nor to revert the deadline, since nothing was saved, discarded or cancelled. Exactly one title may be asked, and the stored row must carry "first". If the guard were missing, the inner save would ask again, and titlesAsked would hold two entries.

The opposite mistake is a guard that is too wide, for example a single flag for the whole saver. The next test therefore saves the stand-alone task T while the member's question is open and expects that save to close its editor. It then lets the member's save finish and checks both notes, "other" on T and "mine" on the member. Together the two tests pin down that the guard is per item.

The third test concerns stale data. While the question is open, the series gets 20 June as an exception day, as a sync could do. Then "Just this one." detaches 18 June. A saver that wrote back the series as it was before the question would leave only 18 June, and 20 June would be generated again. I expect both days in exceptionDays. I write the day with a raw UPDATE in the same style as the test with the broken rule, because it only has to change the stored text.

I considered deleting the series while the question is open as a further scenario. What the saver reports in that situation probably matches its handling of a deleted item, but that still has to be checked, including the exact message. An expectation based on a guess would not be useful, so these tests stay with behaviour that the class states.

The failing save deserves a stronger ending. AnUnreadableSeriesRuleFailsTheSaveAndWritesNothing currently stops once SeriesEditError is thrown and the snapshot matches. Errors leave the editor open, so the user can try again, and an id that is still marked after the exception would block that silently. I therefore expect isSaving to be false, put the readable rule back from working.recurrenceJson, and run the same save again with "Entire series.". It should close the editor and put "x" into the series template. Both existing assertions stay as they are.

The new tests change only a note each time, so a small fixture method, saveWithNote, builds the working copy and saves it. The test with the broken rule keeps its own working copy, because it has to be made while the rule is still readable. The opening comment of the file describes the order of queueing and snapshotting and lists the separate tests, so it needs the new order and the new subjects. No production code changes, and since the saver already states these guarantees, I expect the assertions to hold for it as it stands.

@@ -2,10 +2,12 @@
  * Runs StoredItemSaver against the fixture's database, so each save's questions, outcome and real
  * writes can all be checked. Setup adds three daily series and two stored tasks; generated builds
  * an unsaved member from a series occurrence, and stored reads a saved row. The parameterised test
- * queues answers, snapshots tasks and series, saves, then compares the outcome with the case and
- * runs the case's check. Many checks compare against the snapshot to prove that nothing was
- * written. Separate tests cover the exact question wording, when alarms are rescheduled, culling
- * after a detach, an unreadable rule, and realive.
+ * snapshots tasks and series, queues answers, saves, then compares the outcome with the case and
+ * runs the case's check. While a question waits for a queued button, it also checks that the item
+ * counts as being saved and that nothing is written yet. Many checks compare against the snapshot
+ * to prove that nothing was written. Separate tests cover the exact question wording, other saves
+ * and changes while a question is open, when alarms are rescheduled, culling after a detach, an
+ * unreadable rule with the retry after it, and realive.
  */
 #include "app/services/edit_operations_fixture.h"
 
@@ -67,6 +69,14 @@
         return runTask(m_saver.save(opened, working));
     }
 
+    // Saves the opened row with nothing but its note changed.
+    StoredItemSaveOutcome saveWithNote(const Task& opened, const QString& note)
+    {
+        TaskEditorData working = workingCopyOf(opened);
+        working.note = note;
+        return save(opened, working);
+    }
+
     // The saver uses the fixture's database and operations, the same objects that the checks read
     // afterwards.
     StoredItemSaver m_saver{m_database, m_operations};
@@ -94,15 +104,21 @@
     const Task opened = c.opened(*this);
     TaskEditorData working = workingCopyOf(opened);
     c.edit(working);
+    // Taken once the case has prepared the database, so the snapshot shows the state the save
+    // starts from; queueing the answers below writes nothing.
+    const Snapshot before = snapshot();
+    // Runs while a question is open, just before its button is given. A dismissal cannot carry such
+    // a step, so these two checks cover the questions answered by a button.
+    const auto whileOpen = [&] {
+        EXPECT_TRUE(m_saver.isSaving(opened.id));
+        EXPECT_EQ(snapshot(), before) << "written before the answer";
+    };
     for (const char* label : c.answers) {
         if (*label)
-            m_prompter.queue(QString::fromUtf8(label));
+            m_prompter.queue(QString::fromUtf8(label), whileOpen);
         else
             m_prompter.queueDismissal();
     }
-    // Taken after the answers are queued and just before the save, so the snapshot shows the state
-    // the save started from.
-    const Snapshot before = snapshot();
 
     const StoredItemSaveOutcome outcome = save(opened, working);
 
@@ -115,6 +131,7 @@
         EXPECT_EQ(outcome.deadline, opened.deadlineUtc);
     }
     EXPECT_EQ(outcome.message, c.message);
+    EXPECT_FALSE(m_saver.isSaving(opened.id)) << "a later save of the item would do nothing";
     if (c.check)
         c.check(*this, opened, before);
 }
@@ -397,6 +414,63 @@
                        "won't affect this appointment.)"));
 }
 
+TEST_F(TzStoredItemSaver, ASecondSaveOfTheItemWhileAQuestionIsOpenDoesNothing)
+{
+    const Task opened = generated(kTaskSeries, wall(2025, 6, 18, 9, 0));
+    const Snapshot before = snapshot();
+    std::optional<StoredItemSaveOutcome> second;
+    m_prompter.queue(QStringLiteral("Just this one."), [&] {
+        second = saveWithNote(opened, QStringLiteral("second"));
+        EXPECT_TRUE(m_saver.isSaving(opened.id)) << "the first save still waits";
+        EXPECT_EQ(snapshot(), before);
+    });
+
+    const StoredItemSaveOutcome first = saveWithNote(opened, QStringLiteral("first"));
+
+    // The second save asks nothing and leaves its editor as it is; the first one goes on.
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->closeEditor);
+    EXPECT_FALSE(second->revertDeadline);
+    EXPECT_TRUE(first.closeEditor);
+    EXPECT_EQ(titlesAsked(), std::vector<QString>{QStringLiteral("Edit repeat task")});
+    const std::optional<Task> row = anyTask(opened.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->note, QStringLiteral("first"));
+}
+
+TEST_F(TzStoredItemSaver, AnotherItemIsSavedWhileAQuestionIsOpen)
+{
+    const Task opened = generated(kTaskSeries, wall(2025, 6, 18, 9, 0));
+    m_prompter.queue(QStringLiteral("Just this one."), [&] {
+        EXPECT_FALSE(m_saver.isSaving(QStringLiteral("T")));
+        EXPECT_TRUE(saveWithNote(stored(QStringLiteral("T")), QStringLiteral("other")).closeEditor);
+        EXPECT_TRUE(m_saver.isSaving(opened.id)) << "the end of T's save does not end this one";
+    });
+
+    EXPECT_TRUE(saveWithNote(opened, QStringLiteral("mine")).closeEditor);
+
+    EXPECT_EQ(stored(QStringLiteral("T")).note, QStringLiteral("other"));
+    const std::optional<Task> row = anyTask(opened.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->note, QStringLiteral("mine"));
+}
+
+TEST_F(TzStoredItemSaver, TheAnswerIsAppliedToTheSeriesAsItIsThen)
+{
+    // Another day is excepted while the question is open, as a sync could do; detaching the opened
+    // day must keep it.
+    const Task opened = generated(kTaskSeries, wall(2025, 6, 18, 9, 0));
+    const qint64 otherDay = dayOf(wall(2025, 6, 20, 9, 0));
+    m_prompter.queue(QStringLiteral("Just this one."), [&] {
+        m_core.execute("UPDATE repeat_seriess SET repeat_exceptions_json = ? WHERE id = ?",
+                       {encodeExceptions(std::set<qint64>{otherDay}), kTaskSeries});
+    });
+
+    EXPECT_TRUE(saveWithNote(opened, QStringLiteral("mine")).closeEditor);
+
+    EXPECT_EQ(exceptionDays(kTaskSeries), (std::set<qint64>{dayOf(*opened.deadlineUtc), otherDay}));
+}
+
 TEST_F(TzStoredItemSaver, AlarmsAreRescheduledOnlyWhenTheyOrTheTypeChange)
 {
     // A title change leaves alarms alone. Changing the type clears them once and schedules one
@@ -449,6 +523,13 @@
 
     EXPECT_THROW(save(opened, working), SeriesEditError);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(m_saver.isSaving(opened.id));
+
+    // The failure does not block the item: with the rule readable again, the same save goes through.
+    m_core.execute("UPDATE repeat_seriess SET repeat_rule = ? WHERE id = ?", {*working.recurrenceJson, kTaskSeries});
+    m_prompter.queue(QStringLiteral("Entire series."));
+    EXPECT_TRUE(save(opened, working).closeEditor);
+    EXPECT_EQ(SeriesTemplate::decode(anySeries(kTaskSeries)->templateJson).note, QStringLiteral("x"));
 }
 
 TEST_F(TzStoredItemSaver, ReAliveStoresTheEditsWithoutTheCompletion)
